When an NPC's content names the same item tag twice in a trader's tastes, the same tag twice in a companion's reactions, or the same `belowPercent` in two boss phases, the readers for these records accept it silently. The author gets no hint that two entries compete, for instance with different prices for one kind of goods. Please report a warning at the later entry that says which earlier entry it repeats, whether the list is read alone or as part of its companion or boss. What is read must stay the same, and entries that omit the value should not be reported.

The three list readers, `readTraderTasteList`, `readCompanionReactionList` and `readBossPhaseList`, each consist of one call to `readArray`, and the companion and boss readers consist of one call to `readObject` or `readOptional`. Those generic functions check each element separately, so nothing compares one entry with another. The comment above `readBossPhaseList` even says that repeated thresholds are not tested for. A copied entry whose tag or threshold was never changed therefore passes without a word.

Take a taste list with `{"tag": "scrap", "percent": 50}` followed by `{"tag": "scrap", "percent": 80}`. Today both entries land in the vector and no diagnostic appears, although the list gives two prices for one kind of goods. With the new check both entries still land in the vector, in the same order, and one warning appears at the second entry's `tag` with the text "same tag as entry 0 of the list". For boss phases with `belowPercent` 50, 25 and 50, the third phase gets "same belowPercent as entry 0 of the list" and the phase at 25 gets nothing.

I make this a warning and not an error. Two boss phases at one threshold may be deliberate, since phases can overlap and each carries its own weapon, line and effects. The content also remains perfectly readable. An error could turn files that load today into failures, while a warning only points the author to the place. For the same reason I do not merge, drop or sort anything: `target` holds exactly what it holds today.

The main choice is whether to compare the records in `target` or the JSON in `value`. Comparing `target` looks simpler, but it gives false reports. A phase whose threshold is missing or has the wrong type keeps the default of 50 in `BossPhase`, so it would seem to repeat a neighbour that really says 50, and the author would get a second, misleading message on top of the type error. In addition, `readArray` and `readObject` leave `target` alone when the value has the wrong JSON type, so old contents could be reported against a document that never contained them. Comparing what the document writes avoids both problems.

The consequence is that an entry without the key is not compared with anything. Two phases that both omit `belowPercent` do share the default of 50, but I leave them alone, because the warning is about a value written twice. Elements that are not objects are skipped as well, since `readArray` already reports them. A list that is not an array ends the check at once, and `null` for an optional companion or boss does the same because it is not an object.

The check has to be called in more places than the list readers. `readOptional` and `readObject` go through the generic record code and never reach the named list readers, so a check placed only in `readBossPhaseList` would miss phases read as part of a `BossDef`. I therefore write one helper for a bare list and a second that finds the list inside its owner and passes it on with the longer path. The list readers use the first, and the single and optional readers of the companion and the boss use the second. No named reader calls another here, so a call to one of them reports a repetition once.

Each later entry gets at most one warning, and it refers to the first entry with the same value. With three equal tags, the second and the third both refer to entry 0. The number counts from zero, like the index in the key path. Comparing each entry with the earlier ones is quadratic, but these lists are written by hand and are probably short, so a sorted copy or a map is not worth the extra code.

No signature changes, so existing callers compile as before, and the only thing they can notice is the extra warning. The warnings come after whatever the generic read reports, because the check runs second. The comment on the phase list has to change, since it would otherwise deny a check that now exists; its advice about the order of phases remains valid. One thing still has to be checked: whether the NPC template's own field list goes through these named readers, because a template that reads the members generically would not get the warnings.

Tests should pin the warning's path and text for a repeated taste tag, and show that the vector still holds both entries. The same repetition should be tried through the list reader, the single reader and the optional reader for companions and bosses. Cases that should produce no repetition warning are distinct values, two phases without `belowPercent`, and a phase at 50 beside one whose threshold is a string, where the type error should stand alone.

@@ -1,13 +1,50 @@
 // The named readers of an NPC template's trading and role records.
 #include "engine/content/types/npc_roles.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace bw {
+
+namespace {
+
+// One warning for each entry that writes the same value under `key` as an earlier entry. Looks at
+// the document and not at the records read from it: a default standing in for an absent or
+// unreadable member is no repetition.
+void warnRepeats(const ordered_json& list, std::string_view key, const ReadContext& context, std::string_view path) {
+    if (!list.is_array()) return;
+    std::vector<const ordered_json*> written(list.size(), nullptr);
+    ChildPathBuilder paths(path);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        written[i] = findMember(list[i], key);
+        if (written[i] == nullptr) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (written[earlier] == nullptr || *written[earlier] != *written[i]) continue;
+            context.warning(joinKeyPath(paths.index(i), key),
+                            "same " + std::string(key) + " as entry " + std::to_string(earlier) + " of the list");
+            break;
+        }
+    }
+}
+
+// The same for a list inside its record; the generic readers don't pass through the list readers
+// below, so the readers of the whole record ask for the check themselves.
+void warnRepeatsInside(const ordered_json& owner, std::string_view listKey, std::string_view key,
+                       const ReadContext& context, std::string_view path) {
+    if (!owner.is_object()) return;
+    const ordered_json* list = findMember(owner, listKey);
+    if (list != nullptr) warnRepeats(*list, key, context, joinKeyPath(path, listKey));
+}
+
+}  // namespace
 
 // Read straight into a vector with no optional around it: a trader without special tastes is
 // simply an empty list.
 void readTraderTasteList(const ordered_json& value, std::vector<TraderTaste>& target, const ReadContext& context,
                          std::string_view path) {
     readArray(value, target, context, path);
+    warnRepeats(value, "tag", context, path);
 }
 
 void readTraderTaste(const ordered_json& value, TraderTaste& target, const ReadContext& context,
@@ -20,17 +57,20 @@
 void readOptionalCompanionDef(const ordered_json& value, std::optional<CompanionDef>& target,
                               const ReadContext& context, std::string_view path) {
     readOptional(value, target, context, path);
+    warnRepeatsInside(value, "reactions", "tag", context, path);
 }
 
 void readCompanionDef(const ordered_json& value, CompanionDef& target, const ReadContext& context,
                       std::string_view path) {
     readObject(value, target, context, path);
+    warnRepeatsInside(value, "reactions", "tag", context, path);
 }
 
 // Reactions are a plain list inside CompanionDef; having none needs no separate state.
 void readCompanionReactionList(const ordered_json& value, std::vector<CompanionReaction>& target,
                                const ReadContext& context, std::string_view path) {
     readArray(value, target, context, path);
+    warnRepeats(value, "tag", context, path);
 }
 
 void readCompanionReaction(const ordered_json& value, CompanionReaction& target, const ReadContext& context,
@@ -43,17 +83,20 @@
 void readOptionalBossDef(const ordered_json& value, std::optional<BossDef>& target, const ReadContext& context,
                          std::string_view path) {
     readOptional(value, target, context, path);
+    warnRepeatsInside(value, "phases", "belowPercent", context, path);
 }
 
 void readBossDef(const ordered_json& value, BossDef& target, const ReadContext& context, std::string_view path) {
     readObject(value, target, context, path);
+    warnRepeatsInside(value, "phases", "belowPercent", context, path);
 }
 
-// Adds no sorting and no test for repeated thresholds of its own; code that depends on the order
-// of phases has to see to it.
+// A threshold written twice brings a warning, but both phases are kept. Adds no sorting of its
+// own; code that depends on the order of phases has to see to it.
 void readBossPhaseList(const ordered_json& value, std::vector<BossPhase>& target, const ReadContext& context,
                        std::string_view path) {
     readArray(value, target, context, path);
+    warnRepeats(value, "belowPercent", context, path);
 }
 
 void readBossPhase(const ordered_json& value, BossPhase& target, const ReadContext& context, std::string_view path) {
